An action entry that the source gives by raw pointer or by text can be listed with the steps of a different action. The probe build shortens every action program, so a raw pointer can name another action's probe there, and a text can hold bytes that read as one. The trace then shows source lines that have nothing to do with the entry.

Such entries should have no steps, and action programs should keep theirs. Callers pass sources that already build, so a fault that only the build finds in an action's text need not be reported again here.

The factory has to know which action entry holds which action's program, and it leaves that to the build. It copies the action declarations, overwrites each action's program text with two raw bytes that number the action, builds the result with asFound set, and reads the entries back. Each entry that holds a program is decoded into an action number, and the steps of that action are stored under the entry.

The weakness is in the actions that have no program. The present loop overwrites program.text for every action, but an action with a rawPointer or a given text keeps that pointer or text in the probe build. Its entry therefore probably carries the same raw pointer, or the records of the same text, and the read-back loop decodes whatever bytes are found there as if they were a probe.

For raw pointers this goes wrong quite naturally. A raw pointer names a record by number, and the record numbers of the real build do not hold in the probe build, because every program shrinks to two bytes and its closing zero. Suppose the build lays programs one after another, action 0 has a program of 100 bytes starting at record 40, action 1 has a short program, and action 2 is the raw pointer 328, which names record 41 alone. In the real database record 41 lies inside action 0's program, which fills records 40 to 43. In the probe version action 0 needs only record 40, so record 41 holds action 1's probe.

Under the present lines, the entry of action 2 then reads bytes 1 and 2, which decode to (1 - 1) * 250 + 2 - 1 = 1. Action 1 exists and has a program, so both checks pass, and the entry of action 2 is stored with the steps of action 1. The isProgram test does not help, because it looks at the action that the bytes name and not at the action that owns the entry. A text that starts with bytes 1, 1 and 0 fails the same way and is listed as action 0.

The lookup by command is meant to give nullptr where the source has no program, and the trace takes a clause's line and spelling from what it gets. A missing list is harmless there, but a wrong one sends the reader to an unrelated line of the source. I therefore want the answer to be right by construction, and not merely improbable to be wrong.

A stricter test of the bytes read back would not achieve that. In the example above the bytes are a genuine probe, just not the one belonging to this entry, so no length check or extra mark in the probe can tell them apart. The fix has to be made before the build: an action without a program must not bring any foreign bytes into the probe version at all.

So I give such an action raw pointer 0 in the probe version and clear its text. The file format already treats a pointer whose first record is 0 as no program, and the read-back loop already skips these entries through holdsProgram. A static_assert next to the constant ties the two together. In the example, the entry of action 2 now holds pointer 0, is skipped, and gets no steps, while action 1 still gets its own steps under its own entry.

I considered two other ways. Removing these actions from the adventure would also remove their bytes, but the build may size the action table by the actions it is given, and I prefer to leave the set of declarations as it is. Giving them a numbered probe of their own would identify every entry, but each raw pointer would then need a record that the real database does not spend, and a source with thousands of them could probably run out of records that a pointer can name. Pointer 0 costs no record.

The encoding and the decoding of the action number currently sit in two separate loops of the same function, as inline arithmetic. Since I am reworking both, I put them side by side as probeText and probedAction. The numbering itself does not change: action 0 is still bytes 1 and 1, action 250 is 2 and 1, and action 600 is 3 and 101. The decoding becomes the exact inverse, so a second byte above 250 is refused. Bytes 1 and 255 give action 254 today, although no probe is ever written that way. PROBE_BASE becomes a std::size_t, which removes the casts and the reliance on a negative number turning huge.

The lifetime of the probe texts needs care, because program.text is a view. All probe strings have to be made before any view is taken, and they have to live until buildImage returns. I keep the vector local to the factory, reserve it, fill it completely, and only then hand out the views. The copy of the original declarations is still taken first, since stepsOf needs the real texts afterwards. With only program actions carrying a probe, the isProgram test moves from the read-back loop to the place where the probes are put in.

One side effect is worth stating. The build no longer sees the texts and raw pointers of these actions here, so a fault that it alone would find in them, such as a text that is too long, is no longer reported by this factory. The factory is documented for sources that already build, and the probe build already skips the real programs in the same way. I still have to check that the builder accepts raw pointer 0 with asFound set, which it probably does, since a dumped database may contain such pointers.

A test should build a source with a program longer than one record, a short program after it, and an action by raw pointer that names the short program's record in the probe version. It should expect nullptr for the raw entry and the right steps for the other two. A second case should use a text action whose first bytes are 1, 1 and 0. Beyond those, a source with more than 250 actions would pin the step from bytes 1 and 250 for action 249 to bytes 2 and 1 for action 250.

@@ -2,8 +2,9 @@
  * Lists the steps of a source's programs with their byte offsets, so that a position in a built
  * program leads back to a source line. The factory parses the source, takes the auto actions in
  * the order they are declared, then builds a probe version to learn which action entry holds which
- * action's program. stepsOf supplies the steps in both cases, and the two lookups afterwards only
- * read what the factory stored.
+ * action's program. In that version an action without a program has an empty entry, so that no
+ * entry can be taken for another action's. stepsOf supplies the steps in both cases, and the two
+ * lookups afterwards only read what the factory stored.
  */
 #include "trace/SourcePrograms.h"
 
@@ -18,8 +19,13 @@
 namespace quorvan::qdb {
 namespace {
 
-// A probe program's two bytes name the action it stands for; neither is 0.
-constexpr int PROBE_BASE = 250;
+// A probe program's two bytes name the action it stands for, as the digits of its number in this
+// base, each shifted up by one so that neither is 0.
+constexpr std::size_t PROBE_BASE = 250;
+
+// The pointer that an action without a program gets in the probe version.
+constexpr Int16 NO_PROGRAM = 0;
+static_assert(!holdsProgram(NO_PROGRAM));
 
 SourceSteps stepsOf(const ProgramSource& program, const std::string& file) {
     // The parse has read this text already and reported its faults.
@@ -43,6 +49,33 @@
 
 bool isProgram(const ActionDecl& action) { return !action.rawPointer && !action.text.given; }
 
+// The source text of action i's probe: action 0 becomes bytes 1 and 1, action 250 bytes 2 and 1,
+// action 600 bytes 3 and 101. The first byte stays within 255 for up to 63750 actions.
+std::string probeText(std::size_t i) {
+    return "byte " + std::to_string(i / PROBE_BASE + 1) + ", byte " + std::to_string(i % PROBE_BASE + 1);
+}
+
+// The number that probeText wrote: bytes 3 and 101 give 2 * 250 + 101 - 1 = 600. Nothing for
+// bytes that no probe has.
+std::optional<std::size_t> probedAction(const Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::size_t high = byteAt(bytes, 0);
+    const std::size_t low = byteAt(bytes, 1);
+    if (high == 0 || low == 0 || low > PROBE_BASE) return std::nullopt;
+    return (high - 1) * PROBE_BASE + low - 1;
+}
+
+// Turns an action into its probe version, which views probe. A raw pointer or a text must not
+// stay: the bytes it leads to could read as the probe of another action.
+void putProbe(ActionDecl& action, const std::string& probe) {
+    if (isProgram(action)) {
+        action.program.text = probe;
+        return;
+    }
+    action.rawPointer = NO_PROGRAM;
+    action.text = TextDecl{};
+}
+
 }  // namespace
 
 const SourceStep* stepAt(const SourceSteps& steps, std::size_t offset) {
@@ -57,7 +90,9 @@
 
 // Which action entry each action program fills is the build's to say: the
 // source is built once more with each action's program replaced by two raw
-// bytes that number it, and the entries are read back.
+// bytes that number it, and the entries are read back. An action given by raw
+// pointer or text is built without a program: the probes are shorter than the
+// programs, so a record number of the source names other bytes among them.
 std::optional<SourcePrograms> SourcePrograms::of(const std::string& source, Diagnostics& diagnostics) {
     Adventure adventure = parseSource(source, diagnostics);
     if (!diagnostics.ok()) return std::nullopt;
@@ -65,19 +100,15 @@
     programs.file_ = diagnostics.file();
     for (const AutoDecl& action : adventure.autoActions) programs.autos_.push_back(stepsOf(action.program, programs.file_));
 
+    // The declarations are copied before the probes go in, since stepsOf needs the real program
+    // texts once the entries are known.
+    const std::vector<ActionDecl> actions = adventure.actions;
+    // The adventure only views the probe texts: all are made before the first is viewed, and they
+    // outlive the build.
     std::vector<std::string> probes;
-    probes.reserve(adventure.actions.size());
-    for (std::size_t i = 0; i < adventure.actions.size(); ++i) {
-        const long n = static_cast<long>(i);
-        // Both digits are shifted up by one: action 0 becomes bytes 1 and 1, action 250 bytes 2
-        // and 1, action 600 bytes 3 and 101. The first byte stays within 255 for up to 63750
-        // actions.
-        probes.push_back("byte " + std::to_string(n / PROBE_BASE + 1) + ", byte " + std::to_string(n % PROBE_BASE + 1));
-    }
-    // The real program texts are copied before the probes overwrite them, since stepsOf needs them
-    // once the entries are known.
-    const std::vector<ActionDecl> actions = adventure.actions;
-    for (std::size_t i = 0; i < adventure.actions.size(); ++i) adventure.actions[i].program.text = probes[i];
+    probes.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) probes.push_back(probeText(i));
+    for (std::size_t i = 0; i < actions.size(); ++i) putProbe(adventure.actions[i], probes[i]);
     adventure.asFound = true;
     const std::optional<Image> image = buildImage(adventure, diagnostics);
     if (!image) return std::nullopt;
@@ -86,14 +117,10 @@
     for (long k = 1; k <= header.actionEntryCount; ++k) {
         const Int16 pointer = image->actionEntry(static_cast<std::size_t>(k));
         if (!holdsProgram(pointer)) continue;
-        const Bytes bytes = programText(textOf(*image, pointer));
-        if (bytes.size() < 2) continue;
-        // This undoes the probe's numbering: bytes 3 and 101 give 2 * 250 + 101 - 1 = 600.
-        const auto i = static_cast<std::size_t>((byteAt(bytes, 0) - 1) * PROBE_BASE + byteAt(bytes, 1) - 1);
-        // An entry's bytes need not be a probe, so the number is checked. A negative one has
-        // become huge in the cast and fails the range test, and an action given by raw pointer or
-        // text has no program to list.
-        if (i < actions.size() && isProgram(actions[i])) programs.entries_[k] = stepsOf(actions[i].program, programs.file_);
+        // The entries of actions without a program hold NO_PROGRAM and are passed over above, so
+        // the number read here is that of the action whose entry this is.
+        const std::optional<std::size_t> i = probedAction(programText(textOf(*image, pointer)));
+        if (i && *i < actions.size()) programs.entries_[k] = stepsOf(actions[*i].program, programs.file_);
     }
     return programs;
 }
